When the glyph groups of many texts are merged, the merged groups come out in the order of their texture addresses. The order in which labels are handed on for drawing can therefore change from one run to the next for the same input. Merged groups should follow the order in which their textures first appear in the input. Groups should also stop holding far more memory than their quads need: today each group built from a text reserves room for the whole text. Group contents, quad order and in-place rewriting must stay as they are.

MergeGroups copies the input vector, stable-sorts the copy by texture pointer and then collapses each run of equal textures into one new group. The sort exists only to bring groups of one texture next to each other, but it also decides the order of the result. That order is the order of heap addresses, which has nothing to do with the texts and can differ between two runs over the same input.

The order matters to the caller. The GL text code loops over the result of MergeGroups and pushes one entity per merged group, so the entity list inherits the address order. If those entities are blended in list order, which is probably the case, two overlapping glyphs from different atlas textures can swap places between runs. Even without visible overlap, an unstable order makes a frame harder to compare with another one.

An example shows it. Suppose the input is three groups: the first on texture A with 2 quads, the second on texture B with 1 quad, the third on A with 3 quads. If B happens to lie at a lower address than A, the present sort gives B, A, A, and the result is B with 1 quad followed by A with 5. If A lies lower, the result is A followed by B. With first-appearance order the result is A with 5 quads and then B with 1, whatever the addresses are.

GroupGlyphsByTexture already has the right ordering idea. It keeps a vector of groups in order of first appearance and uses a map only to find a group again. Its weakness is the reservation: it reserves `count` quads for every texture, where `count` is the number of glyphs in the whole text. That is an upper bound for each texture separately, and the sum over the textures can be several times too large.

Take a text of 40 drawing glyphs, 38 of them on A and 2 on B. Today both groups reserve 40 quads, which is 80 places for 40 quads. A GlyphQuad is four vertices of 20 bytes, so 3200 of the 6400 reserved bytes are never used. The GL text code keeps the groups in a member, so the excess probably lasts as long as the label does. Counting first gives a reservation of 38 and 2, and so 3200 bytes in total.

MergeGroups errs the other way: it reserves nothing, and every `insert` into a merged group may reallocate and move all quads collected so far. It handles the groups of many texts, so those repeated copies are avoidable work. The final sizes can be found by adding up `group->quads().size()` per texture before anything is copied.

Both functions therefore need the same thing: one group per texture, made in order of first appearance, with its storage sized before it is filled. I put that into a small class in the anonymous namespace, GlyphGroupBuilder. ExpectQuads makes the group on first sight of a texture and adds to its expected total, ReserveExpected reserves those totals, QuadsFor returns the vector to append to, and TakeGroups hands out the result. The map inside it is still keyed by pointer, but it never determines the order of the returned groups. ReserveExpected does iterate in map order, which is harmless because it only reserves.

A smaller fix would be to replace the sort in MergeGroups with its own map and leave the other function alone. That would solve the order, but it would duplicate the lookup that GroupGlyphsByTexture already has and leave the reservation as it is. Keeping the sort and adding the first index as a key is also possible, but it still needs a lookup from texture to first index, at which point the sort does nothing useful.

Counting first means that GroupGlyphsByTexture walks the glyphs twice and does two map lookups per drawing glyph instead of one. The map has one node per atlas texture, so each lookup is a few pointer comparisons, and building the quad with its four transformed corners should cost more than that. I accept this price for exact storage. CreateGlyphQuad still runs once per drawing glyph.

The two walks must agree on which glyphs count, and so must RewriteGlyphQuads, which relies on the k-th drawing glyph of a texture being that group's k-th quad. Today the two functions keep that agreement by repeating the same `std::min` and the same DrawsNothing test. I move both into ForEachDrawingGlyph and let all three walks use it, so the pairing rests on one piece of code. In RewriteGlyphQuads the loop body becomes a lambda, and each `continue` becomes a `return`, which likewise moves on to the next glyph.

The rest of RewriteGlyphQuads keeps its behaviour. It still looks up `counters`, ignores glyphs of unknown textures, never grows a group and bumps the version at the first quad it overwrites. I do not route it through the builder, because it works on existing groups and has nothing to create or reserve.

Some edge cases deserve a check. Glyphs beyond the shorter of the two vectors stay ignored, because the shared walk uses the same minimum. A text without drawing glyphs gives no groups, since ExpectQuads is never called. An input group without quads still produces a merged group: ExpectQuads with a count of 0 makes the group, just as the sorted loop does now. The input groups are only read by MergeGroups, and the merged ones are new objects as before.

Within one texture the quads keep their order. The stable sort preserves input order among equal textures, and the new second loop over `groups` appends in input order directly. In the example, A's merged quads are the 2 from the first group followed by the 3 from the third, both before and after. Only the order of the groups relative to each other changes, and no caller can sensibly depend on the old one, because it follows from addresses.

A test should merge groups whose textures appear as A, B, A and then repeat it as B, A, B with the same two texture objects. The first result must start with A and the second with B; address order cannot satisfy both. It should also check that each merged group holds its quads in input order. For grouping, a text that alternates between two textures, with an empty glyph in between, should give the groups in first-appearance order, and a rewrite with moved positions should land on the matching quads. The capacity of `quads()` is better left out of tests, since the standard only promises a lower bound for `reserve`.

@@ -2,13 +2,15 @@
  * Turns placed atlas glyphs into textured quads and groups those quads by the atlas texture they
  * sample. GroupGlyphsByTexture builds one group per texture. RewriteGlyphQuads later overwrites
  * those same groups in place when the positions move. MergeGroups combines the groups of many
- * texts, one group per texture. CreateVertexData expands a group's quads into two GL triangles
- * each.
+ * texts, one group per texture in order of first appearance. CreateVertexData expands a group's
+ * quads into two GL triangles each.
  */
 #include "labels/renderable_glyph_group.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/gl/gles.h"
 #include "renderer/interleaved_vertex_data.h"
@@ -25,6 +27,52 @@
   return !glyph || glyph == TextureAtlasGlyph::EmptyGlyph() ||
          glyph == TextureAtlasGlyph::ErrorGlyph();
 }
+
+// Calls visit(i) for the index of each glyph that draws, in ascending order. Entries beyond the
+// shorter of the two vectors are ignored. Grouping and rewriting both walk the glyphs this way,
+// which is what pairs a glyph with its quad.
+template <typename Visitor>
+void ForEachDrawingGlyph(const std::vector<GlyphPosition>& positions,
+                         const std::vector<base::reffed_ptr<TextureAtlasGlyph>>& glyphs,
+                         const Visitor& visit) {
+  const size_t count = std::min(positions.size(), glyphs.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!DrawsNothing(glyphs[i])) visit(i);
+  }
+}
+
+// Builds one group per texture, in the order in which the textures are first expected. All quads
+// are announced with ExpectQuads before any is appended, so each group allocates once.
+class GlyphGroupBuilder {
+ public:
+  // Announces `count` more quads for `texture` and makes its group when the texture is new.
+  void ExpectQuads(const base::reffed_ptr<renderer::TextureState>& texture, size_t count) {
+    // A new map entry holds a null group and a total of 0.
+    auto& [group, expected] = by_texture_[texture.get()];
+    if (group == nullptr) {
+      groups_.push_back(base::MakeReffed<RenderableGlyphGroup>(texture));
+      group = groups_.back().get();
+    }
+    expected += count;
+  }
+
+  void ReserveExpected() {
+    for (auto& entry : by_texture_) entry.second.first->quads().reserve(entry.second.second);
+  }
+
+  // The quads to append to; `texture` must have been passed to ExpectQuads before.
+  std::vector<GlyphQuad>& QuadsFor(const base::reffed_ptr<renderer::TextureState>& texture) {
+    return by_texture_.find(texture.get())->second.first->quads();
+  }
+
+  GlyphGroups TakeGroups() { return std::move(groups_); }
+
+ private:
+  GlyphGroups groups_;
+  // For each texture, its group in `groups_` and the number of quads expected for it. The map only
+  // finds a group again; its pointer order never reaches the result.
+  std::map<const renderer::TextureState*, std::pair<RenderableGlyphGroup*, size_t>> by_texture_;
+};
 
 }  // namespace
 
@@ -76,24 +124,16 @@
 GlyphGroups GroupGlyphsByTexture(const std::vector<GlyphPosition>& positions,
                                  const std::vector<base::reffed_ptr<TextureAtlasGlyph>>& glyphs,
                                  uint32_t argb, float scale) {
-  GlyphGroups groups;
-  std::map<const renderer::TextureState*, RenderableGlyphGroup*> by_texture;
-  // Entries beyond the shorter of the two vectors are ignored.
-  const size_t count = std::min(positions.size(), glyphs.size());
-  for (size_t i = 0; i < count; ++i) {
-    if (DrawsNothing(glyphs[i])) continue;
-    // The reference into the map slot is null the first time a texture is seen. `groups` keeps the
-    // order of first appearance, while the map only finds the group again.
-    RenderableGlyphGroup*& group = by_texture[glyphs[i]->texture().get()];
-    if (group == nullptr) {
-      groups.push_back(base::MakeReffed<RenderableGlyphGroup>(glyphs[i]->texture()));
-      group = groups.back().get();
-      // `count` is an upper bound on the quads any one texture can receive.
-      group->quads().reserve(count);
-    }
-    group->quads().push_back(CreateGlyphQuad(positions[i], glyphs[i], argb, scale));
-  }
-  return groups;
+  GlyphGroupBuilder builder;
+  // The first walk only counts, so that each group reserves just the quads the second one appends.
+  ForEachDrawingGlyph(positions, glyphs,
+                      [&](size_t i) { builder.ExpectQuads(glyphs[i]->texture(), 1); });
+  builder.ReserveExpected();
+  ForEachDrawingGlyph(positions, glyphs, [&](size_t i) {
+    builder.QuadsFor(glyphs[i]->texture())
+        .push_back(CreateGlyphQuad(positions[i], glyphs[i], argb, scale));
+  });
+  return builder.TakeGroups();
 }
 
 void RewriteGlyphQuads(const std::vector<GlyphPosition>& positions,
@@ -102,43 +142,35 @@
   // For each texture, its group and the index of the next quad to overwrite.
   std::map<const renderer::TextureState*, std::pair<RenderableGlyphGroup*, size_t>> counters;
   for (const auto& group : groups) counters[group->texture().get()] = {group.get(), 0};
-  const size_t count = std::min(positions.size(), glyphs.size());
-  for (size_t i = 0; i < count; ++i) {
-    if (DrawsNothing(glyphs[i])) continue;
+  ForEachDrawingGlyph(positions, glyphs, [&](size_t i) {
     auto it = counters.find(glyphs[i]->texture().get());
-    if (it == counters.end()) continue;
+    if (it == counters.end()) return;
     auto& [group, next] = it->second;
     // Groups never grow here: glyphs beyond a group's existing quad count are dropped, and glyphs
     // of unknown textures are skipped just above.
-    if (next >= group->quads().size()) continue;
+    if (next >= group->quads().size()) return;
     // The version goes up once per call for each group that is rewritten, at its first quad.
     if (next == 0) group->BumpQuadsVersion();
-    // Skipping the same glyphs in the same order as GroupGlyphsByTexture makes the k-th drawing
-    // glyph of a texture land on that group's k-th quad.
+    // Sharing the walk with GroupGlyphsByTexture makes the k-th drawing glyph of a texture land on
+    // that group's k-th quad.
     group->quads()[next++] = CreateGlyphQuad(positions[i], glyphs[i], argb, scale);
-  }
+  });
 }
 
 GlyphGroups MergeGroups(const GlyphGroups& groups) {
   // The caller's vector stays as it was; the merged groups are new objects holding copies of the
   // quads.
-  GlyphGroups sorted = groups;
-  // std::less gives a total order on the texture pointers. The stable sort keeps groups of one
-  // texture in input order, so their quads are appended in that order. The order of the resulting
-  // groups follows pointer values, not input order.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-    return std::less<const renderer::TextureState*>()(a->texture().get(), b->texture().get());
-  });
-  GlyphGroups merged;
-  for (const auto& group : sorted) {
-    // After the sort, each texture forms one run, so each texture gets exactly one merged group.
-    if (merged.empty() || merged.back()->texture() != group->texture()) {
-      merged.push_back(base::MakeReffed<RenderableGlyphGroup>(group->texture()));
-    }
-    auto& quads = merged.back()->quads();
+  GlyphGroupBuilder builder;
+  // The merged groups follow the first appearance of their textures in `groups`, so the same input
+  // gives the same order in every run. A group without quads still makes its texture appear.
+  for (const auto& group : groups) builder.ExpectQuads(group->texture(), group->quads().size());
+  builder.ReserveExpected();
+  for (const auto& group : groups) {
+    // Groups of one texture are met in input order, so their quads are appended in that order.
+    auto& quads = builder.QuadsFor(group->texture());
     quads.insert(quads.end(), group->quads().begin(), group->quads().end());
   }
-  return merged;
+  return builder.TakeGroups();
 }
 
 }  // namespace text
